The region that an alert's stored area opens the map on is only right when the bounds are tidy. If an area crosses the antimeridian and its east bound is the smaller number, the map gets a negative longitude span centred on the wrong side of the world. Centres beyond 180, spans wider than the globe, latitudes past the poles and areas of no size also pass straight through. Such alerts should open on the place they cover, within valid coordinates, or on the default region when the bounds describe no usable area. Ordinary alerts must open exactly as today.

`regionForAlert` handles one special case, the anywhere alert, and then trusts the four bounds completely. It converts each text to a double, takes the middle as `east - (east - west) * 0.5`, and multiplies the differences by 0.999. Nothing checks that `east` is larger than `west`, that the middle is a longitude within -180..180, or that the spans are positive. `areaOfRegion`, which goes the other way, does make such checks: it normalises the centre, rejects values that are not finite, clamps latitudes at the poles and refuses an area of no size.

The two directions therefore disagree about what a valid area is. Areas this program builds itself keep an edge beyond 180 when they cross the antimeridian, so they come back in order. The bounds in an `AlertObject` are the service's text, however, and an area crossing the meridian can equally be written with both edges inside -180..180. I don't know that the service ever rewrites them this way, but the editor opens its map on this result, and a wrong region there is probably what the user would then save.

Take latitudes 10 and -10 with an east bound of -170 and a west bound of 170, a box 20 degrees wide around the antimeridian. Today `east - west` is -340, so the centre longitude comes out as 0 and the longitude span as -339.66. That is a negative extent centred on the Greenwich meridian. When the east edge is the smaller one, I add 360 to it, giving 190. The width is then 20, the centre 180 and the span 19.98, which is the box the bounds mean.

The centre needs its own step even when the edges are in order. With an east bound of 200 and a west bound of 170, the present result is a centre of 185, which is outside the valid longitude range; it should be -175, with the span still 29.97. `areaOfRegion` already does this using `std::remainder` and a special case that turns -180 into 180. I move that into a small file-local helper, `centerLongitude`, and call it from both functions. One visible effect is that an area centred exactly on -180 now reports 180, which is the same meridian and matches the other direction.

The finite check, the latitude clamp and the size check are also worth sharing, so they go into a second helper, `fitArea`, which adjusts an `APNSAlertArea` and returns whether it is usable. `areaOfRegion` keeps its results, because the same tests run in the same order. I keep the 360 correction out of `fitArea` on purpose: a map region with a negative longitude span must still be refused by `areaOfRegion`, not turned into a wide area.

For an unusable area, `regionForAlert` returns `defaultRegion()`. Its return type has no way to say "none", and the default is already its answer for an alert without area. That covers equal edges, latitudes in the wrong order and any infinite bound. Latitudes beyond a pole are cut instead: 95 and 60 give a centre of 75 and a span of 29.97, where today they give 77.5 and 34.965. A longitude width over 360 is limited to 360 before the 0.999 factor, while the centre is still taken from the full width.

Ordinary alerts must not shift, even by rounding, so I keep the arithmetic in its present form: the upper bound minus half the difference, then the 0.999 factor. For 52, 51, 0.9 and -1.1 the centre stays at 51.5 and -0.1 with spans of 0.999 and 1.998, because `std::remainder` returns a longitude inside the range unchanged. An east bound of 189 with a west bound of 169 still centres on 179.

Tests should pin the swapped antimeridian box, the 200 and 170 pair, a latitude past the pole, a width above 360, and an area of no size falling back to `defaultRegion()`. It is also worth asserting that the swapped box and its 190 and 170 spelling give the same region, and that `areaOfRegion` still returns `nullopt` for a negative longitude span, since that is the behaviour the shared helper could most easily disturb.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A longitude moved by whole turns into (-180, 180], where the centre of an area is kept.
+double centerLongitude(double longitude)
+{
+    const double lon = std::remainder(longitude, 360.0);
+    return lon == -180.0 ? 180.0 : lon;
+}
+
+// Cuts the latitudes of an area at the poles. False when the area cannot be used: a bound is
+// not finite, or nothing lies between two opposite bounds.
+bool fitArea(APNSAlertArea &area)
+{
+    for (double value : {area.maxLat, area.minLat, area.maxLon, area.minLon}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    area.maxLat = std::clamp(area.maxLat, -90.0, 90.0);
+    area.minLat = std::clamp(area.minLat, -90.0, 90.0);
+    return area.maxLat > area.minLat && area.maxLon > area.minLon;
+}
+
+} // namespace
 
 int KVAlertRules::freeTextTypeCode(int segment)
 {
@@ -43,19 +67,11 @@
     // The centre's longitude within -180..180; the edges are sent as they fall on either side of
     // it, so an area across the antimeridian keeps an edge beyond 180 (the service takes
     // longitudes up to 360) rather than being cut at the meridian.
-    double centerLon = std::remainder(region.center.longitude, 360.0);
-    if (centerLon == -180.0)
-        centerLon = 180.0;
+    const double centerLon = centerLongitude(region.center.longitude);
     APNSAlertArea area = APNSAlertArea::fromRegion(region.center.latitude, centerLon, latSpan, lonSpan);
-    for (double value : {area.maxLat, area.minLat, area.maxLon, area.minLon}) {
-        if (!std::isfinite(value))
-            return std::nullopt;
-    }
     // Latitudes stop at the poles, which also keeps an area from ever reading as the anywhere
     // choice (a latitude bound of 180 or -180).
-    area.maxLat = std::clamp(area.maxLat, -90.0, 90.0);
-    area.minLat = std::clamp(area.minLat, -90.0, 90.0);
-    if (!(area.maxLat > area.minLat) || !(area.maxLon > area.minLon))
+    if (!fitArea(area))
         return std::nullopt;
     return area;
 }
@@ -64,10 +80,16 @@
 {
     if (alert.isAnywhere())
         return defaultRegion();
-    const double north = alert.maxlat.toDouble();
-    const double south = alert.minlat.toDouble();
-    const double east = alert.maxlon.toDouble();
-    const double west = alert.minlon.toDouble();
-    return {{north - (north - south) * 0.5, east - (east - west) * 0.5},
-            {(north - south) * 0.999, (east - west) * 0.999}};
+    APNSAlertArea area{alert.maxlat.toDouble(), alert.minlat.toDouble(),
+                       alert.maxlon.toDouble(), alert.minlon.toDouble()};
+    // An area across the antimeridian may also come with both edges within -180..180; its east
+    // edge is then the smaller number and belongs one turn further east.
+    if (area.maxLon < area.minLon)
+        area.maxLon += 360.0;
+    if (!fitArea(area))
+        return defaultRegion();
+    const double latSpan = area.maxLat - area.minLat;
+    const double lonSpan = area.maxLon - area.minLon;
+    return {{area.maxLat - latSpan * 0.5, centerLongitude(area.maxLon - lonSpan * 0.5)},
+            {latSpan * 0.999, std::min(lonSpan, 360.0) * 0.999}};
 }
